A formatted serial trace does not always read back as the runs that went in. A step text containing a tab loses the whole run, and one containing a line break is cut short. A header entry with a line break leaves its later lines uncommented, so they can be read as runs. Times such as 0.300 come back slightly off, and -0.5 is accepted as 0.5.

Formatted runs that carry bytes should survive, with tabs and line breaks in the step flattened to spaces. Every header line should be a comment with a plain line ending. Three-decimal times of ordinary size should compare equal, and negative times should count as malformed. Ordinary traces must keep their exact text.

The trace format puts one run on one line with four tab-separated fields, and the last field is free text. The writer and the reader have to agree on that shape, but today only the reader enforces it. `formatRun` appends `run.step` exactly as it is given, while `parse` requires exactly four fields and splits the text at every newline. Any step that contains one of those separator characters therefore produces text that the reader misunderstands.

Take a run at 0.3 ms to the radio with the byte 0x50 and the step "read", a tab, then "block". The line holds `0.300`, `to-radio`, `50`, `read` and `block`, which makes five fields, so `parse` skips it and the byte disappears from the parsed trace. With a newline instead of the tab, the run does come back, but its step is only "read", and "block" becomes a separate line that is dropped as malformed. A carriage return at the end of the step is also lost, because the reader takes it for half of a CRLF ending.

One answer would be to let `parse` treat everything after the third tab as the step. That would rescue tabs but not newlines, and it would accept lines that the header promises to skip as malformed. Another answer would be to escape the characters with a backslash. That would change how the format is read: a saved trace whose step already contains a backslash followed by a "t" would suddenly read differently. I do not want to alter format 1 for the sake of rare characters in a label.

So the writer replaces each tab, newline and carriage return in the step with one space. A small helper, `oneField`, does this, and `formatRun` calls it for the step. The first example then gives the step "read block" and reads back as one run with its byte. The original separator is not recoverable, which I accept, because the step is a human-readable label and keeping the run matters more. A step without these three characters is written exactly as it is now.

The header has the same weakness in `format`. It puts "# " in front of each entry once, so an entry that contains a newline leaves everything after that newline without the marker. Usually the reader would discard such a line as malformed, but not always. If the second line of an entry is `1.000`, `to-radio`, `50` and `x` separated by tabs, `parse` returns a run that no driver ever moved.

Flattening header entries to one line would also be safe, but header text is prose, and a caller that passes several lines probably wants them kept apart. I therefore write each line of an entry as its own comment. The loop is a `do`/`while` so that an empty entry still produces the single "# " line that it produces today. An entry that ends in a newline gives just its comment line, without the blank line that currently follows it.

Splitting an entry into lines is the job that the start of the loop in `parse` already does: find the newline, advance the text, and drop a trailing carriage return. I move that into `takeLine` and use it in both places, so the writer and the reader share one idea of a line. For `parse` the steps are the same, including the reading of a last line without a newline. For `format` it means that a carriage return at the end of a header line is no longer written out, so CRLF header text becomes plain newlines.

The third problem is the time. `parseMillis` adds up the decimal places one by one, multiplying each digit by a `scale` that starts at 0.1 and is divided by ten each time. Neither 0.1 nor the later scales are exact in binary, so every product and sum can round. For the field `0.300` the first step is 3 times 0.1, which is 0.30000000000000004 in double arithmetic, and the two zeros add nothing. The literal 0.3 is a different double.

`WireRun` has a defaulted `operator==` that compares `ms` exactly, so this difference makes a parsed run unequal to the run it was formatted from. With a larger whole part, the final addition often rounds the error away: 1.300 comes out right today. That makes the fault easy to overlook, because it depends on which times a trace happens to contain and mostly shows in the first millisecond.

The better way is to gather all digits into one integer and divide once. `0.300` becomes 300 divided by 1000, and `12.345` becomes 12345 divided by 1000. When the numerator is below 2^53 and the divisor is a power of ten no larger than 10^22, both are exact doubles, so the division is the only rounding and yields the double nearest to the decimal value. I prefer this to a floating-point `from_chars`, because the comment in `millis` says that the web build's library has no floating-point `to_chars`, and the reading counterpart is probably missing there as well. `strtod` would bring in the locale's decimal point.

The gathering needs a bound, since a field can carry any number of digits. I stop taking fraction digits once another one could push the integer past 2^53, but I still check that the rest are digits, so `1.2x` fails wherever the bad character stands. What is dropped lies at about the sixteenth significant digit. With three decimals, the bound only matters for times above roughly nine trillion milliseconds, which is centuries, so a real trace does not come near it. A whole part that is already larger than the bound keeps its value and loses its fraction.

There is one more fault in the same function. It rejects negative times by testing `integer < 0`, but `from_chars` reads "-0" successfully as zero, so `-0.5` passes the test and comes back as 0.5. The comment says that the whole part must be all digits, and the code does not hold to that here. Refusing a leading minus before the conversion covers both `-1` and `-0.5`, and the later comparison with zero is then unnecessary. The writer clamps negative input to zero, so it never produces such a field itself.

Some behaviour stays deliberately as it is. A line with five fields is still skipped when it comes from somewhere else, because the reader cannot know which tab was meant as a separator; the comment there needs new wording, since the writer no longer causes that case. A run without bytes still does not come back, because an empty bytes field counts as malformed. The recorder and the virtual radio's log go through `format` and `formatRun`, and with ordinary labels and single-line headers their text does not change.

A test should format runs at 0.3, 0.7 and 12.345 ms and compare the parsed vector with the original for equality. It should format steps that contain a tab, a newline and a final carriage return, and expect the same number of runs with spaces in those positions. It should also pass a header entry whose second line looks like a run and expect no additional run, and an empty entry that still gives one comment line. For the reader alone, `-0.5` must be skipped, `12.` must still read as 12, and a handwritten five-field line must still be dropped.

@@ -1,9 +1,10 @@
 /*
  * Turns wire runs into the tab-separated trace text and back. formatRun writes one line per run,
- * and format wraps the runs in the comment header. parse reads lines back into runs and drops any
- * line that does not fit the four-field shape. The helpers in the anonymous namespace do the
- * number and byte conversion both ways, and stream joins one direction's bytes so that traces
- * split into runs differently can be compared.
+ * and format wraps the runs in the comment header; both keep free text from breaking the line
+ * shape, so that parse can read it back. parse turns lines into runs and drops any line that does
+ * not fit the four-field shape. The helpers in the anonymous namespace split lines, flatten step
+ * text and do the number and byte conversion both ways, and stream joins one direction's bytes so
+ * that traces split into runs differently can be compared.
  */
 #include "link/SerialTrace.h"
 
@@ -26,6 +27,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld.%03lld", micro / 1000, micro % 1000);
     return text;
+}
+
+// A run is one line of four fields, so a tab in the step text would add a field and a line break
+// would cut the line in two. Each such character becomes one space; everything else, backslashes
+// included, stays as it is.
+std::string oneField(std::string_view text) {
+    std::string field(text);
+    std::replace_if(
+        field.begin(), field.end(),
+        [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return field;
+}
+
+// Takes the next line off the front of text and returns it without its line ending. A last line
+// without a newline is still returned, and text is empty afterwards, which ends a caller's loop; a
+// trailing carriage return is dropped, so CRLF text works too.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 // Splits on every tab and keeps empty fields, so three tabs give four parts; for the last field
@@ -41,27 +65,37 @@
     }
 }
 
-// The whole part must be all digits, so "-1", "1x" and ".5" fail, the last because from_chars
-// finds no digits; "12." is accepted with a zero fraction, and for 12.345 the fraction sums 0.3 +
-// 0.04 + 0.005.
+// The whole part must be all digits, so "-1", "1x" and ".5" fail; "12." is accepted with a zero
+// fraction. The digits are gathered into one integer and divided once, so 0.300 becomes
+// 300 / 1000, the double nearest to 0.3. Summing tenths, hundredths and so on would round at each
+// step and could miss it, and the run would not compare equal to the one that was formatted.
 bool parseMillis(std::string_view text, double& ms) {
+    // Integers up to 2^53 and powers of ten up to 10^22 are exact doubles, which leaves the
+    // division as the only rounding.
+    constexpr long long ExactLimit = 1LL << 53;
     const std::size_t dot = text.find('.');
     const std::string_view whole = text.substr(0, dot);
-    long long integer = 0;
-    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), integer);
-    if (error != std::errc() || end != whole.data() + whole.size() || integer < 0)
+    // The sign needs its own check, because from_chars reads "-0" as a plain zero.
+    if (whole.empty() || whole.front() == '-')
         return false;
-    double fraction = 0;
+    long long units = 0;
+    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), units);
+    if (error != std::errc() || end != whole.data() + whole.size())
+        return false;
+    double unitsPerMs = 1;
     if (dot != std::string_view::npos) {
-        double scale = 0.1;
         for (const char c : text.substr(dot + 1)) {
             if (c < '0' || c > '9')
                 return false;
-            fraction += (c - '0') * scale;
-            scale /= 10;
+            // Digits that no longer fit are checked but not used; they lie at the edge of what a
+            // double can tell apart.
+            if (units > (ExactLimit - 9) / 10)
+                continue;
+            units = units * 10 + (c - '0');
+            unitsPerMs *= 10;
         }
     }
-    ms = static_cast<double>(integer) + fraction;
+    ms = static_cast<double>(units) / unitsPerMs;
     return true;
 }
 
@@ -104,7 +138,8 @@
         line += Hex[run.bytes[i] & 0x0F];
     }
     line += '\t';
-    line += run.step;
+    // The only free text in the line, so the only field that could contain a separator.
+    line += oneField(run.step);
     line += '\n';
     return line;
 }
@@ -112,8 +147,16 @@
 std::string SerialTrace::format(const std::vector<std::string>& header,
                                 const std::vector<WireRun>& runs) {
     std::string text = std::string(FormatLine) + "\n";
-    for (const std::string& line : header)
-        text += "# " + line + "\n";
+    // An entry may hold several lines, and each gets its own "# ", because parse would take an
+    // unmarked line with the shape of a run for a real one. An empty entry still gives one line.
+    for (const std::string& entry : header) {
+        std::string_view rest = entry;
+        do {
+            text += "# ";
+            text += takeLine(rest);
+            text += '\n';
+        } while (!rest.empty());
+    }
     text += std::string(ColumnsLine) + "\n";
     for (const WireRun& run : runs)
         text += formatRun(run);
@@ -123,19 +166,13 @@
 std::vector<WireRun> SerialTrace::parse(std::string_view text) {
     std::vector<WireRun> runs;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a newline is still read, because the rest of the text then becomes
-        // empty and ends the loop; a trailing carriage return is dropped next, so CRLF text parses
-        // too.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = takeLine(text);
         if (line.empty() || line.front() == '#')
             continue;
         const std::vector<std::string_view> parts = fields(line);
-        // Exactly four fields are needed, so a tab inside the step text makes five and the line is
-        // skipped.
+        // Exactly four fields are needed. formatRun writes no tab inside the step text; a line that
+        // has one anyway makes five fields and is skipped, because nothing tells which tab was
+        // meant as a separator.
         if (parts.size() != 4)
             continue;
         WireRun run;
